The share mapping tests only build mappings whose paths compare with case, so ignoring the case option would go unnoticed. Cover how URIs map when a share's paths compare without case, next to the case-sensitive result, because Windows shares depend on that rule.

The fixture's m_mapping passes true as the third argument of CShareMapping, which is pathCaseSensitive. Every check that goes through m_mapping therefore runs under the case-sensitive rule. If toClient ignored the flag and always compared with case, those checks would still pass, while a client of a case-insensitive share would get the empty URI for a file it is entitled to see.

I want the same root and prefix under both values of the flag, so that the flag alone explains a difference. Changing m_mapping does not work, because other tests rely on it. A second fixed member would cover only one value. A small fixture helper that takes the flag keeps each expectation to one line. Its root is a folder below kRoot, root("/Docs"), so the different spelling sits in a part of the path that I choose, and no further per-platform constant is needed. The client prefix stays "zel://backup/", as in m_mapping.

Take root("/docs/Plan.txt") against the root root("/Docs"). No present check asks about such a pair. The new expectations are "zel://backup/Plan.txt" when paths compare without case, and the empty URI when they compare with case. The capital P matters: folding is for comparing only, so the rest of the path must reach the client as it was written. In the other direction, "zel://backup/Plan.txt" must give root("/Docs/Plan.txt"), with the root spelled as the share spells it.

Two edges are worth pinning down. The root itself in another case, root("/DOCS"), must map to the bare prefix. The name root("/docsold/Plan.txt") must stay outside the share, because comparing without case must not weaken the whole-segment rule. I keep to toClient and toServer here. Areas carry a case flag of their own in CURISelector, so which flag a mapped area ends up with still has to be checked before a test fixes it.

@@ -20,6 +20,11 @@
   P<CShareMapping> m_mapping =
       createObject<CShareMapping>(CURI(kRoot), CURI("zel://backup/"), true);
   String root(const char* rest) const { return String(kRoot) + rest; }
+  // A share of the folder "Docs" below kRoot, with the case rule given.
+  P<CShareMapping> docs(bool pathCaseSensitive) const {
+    return createObject<CShareMapping>(CURI(root("/Docs")), CURI("zel://backup/"),
+                                       pathCaseSensitive);
+  }
 };
 
 TEST_F(ShareMappingTest, URIsBothWays) {
@@ -30,6 +35,20 @@
   EXPECT_TRUE(m_mapping->toClient(CURI("file:///etc/passwd")).isEmpty());
   EXPECT_EQ(m_mapping->toServer(CURI("zel://backup/d/e")), CURI(root("/d/e")));
   EXPECT_TRUE(m_mapping->toServer(CURI("zel://other/d")).isEmpty());
+}
+
+TEST_F(ShareMappingTest, URIsFollowTheCaseRule) {
+  const CURI otherCase(root("/docs/Plan.txt"));
+  // Without case: the root is found in any spelling, and the rest keeps its own.
+  EXPECT_EQ(docs(false)->toClient(otherCase), CURI("zel://backup/Plan.txt"));
+  EXPECT_EQ(docs(false)->toClient(CURI(root("/DOCS"))), CURI("zel://backup/"));
+  // Still whole segments only.
+  EXPECT_TRUE(docs(false)->toClient(CURI(root("/docsold/Plan.txt"))).isEmpty());
+  // The way back gives the root as the share spells it.
+  EXPECT_EQ(docs(false)->toServer(CURI("zel://backup/Plan.txt")), CURI(root("/Docs/Plan.txt")));
+  // With case: another spelling is another folder.
+  EXPECT_TRUE(docs(true)->toClient(otherCase).isEmpty());
+  EXPECT_EQ(docs(true)->toClient(CURI(root("/Docs/Plan.txt"))), CURI("zel://backup/Plan.txt"));
 }
 
 TEST_F(ShareMappingTest, AreasBothWays) {
